The autosave question dialog tests can pass although a control they name is missing. If the button meant to end the dialog can't be found, the dialog is quietly rejected, which gives the same answer as Don't Save. A missing check box is skipped just as quietly. A test that names a button or check box the dialog lacks should fail and say which one, and Run should still return. Escape and closing the window, both documented as answering Don't Save, also need tests of their own, as today only a direct reject stands in for them.

The helper AnswerWhenShown schedules a function that runs inside the dialog's modal loop, records what is on screen, lets the test act, and ends the dialog with a button looked up by caption. When that lookup returns null, the helper calls reject() on the dialog. This lets Run return instead of blocking for ever, but the test learns nothing about the missing button.

That silence matters because of what a rejected dialog answers. The platform dialog documents kSave for the Save button and kDontSave for everything else: Don't Save, Escape or closing the window. So the fallback produces exactly the value that a test of the Don't Save button expects, and the two cases can't be told apart from the return value.

Take endButton as "Don't Save" and suppose the button is renamed to "Do Not Save". Under the present lines FindAutosaveDialogButton returns null, reject() runs, and Run gives kDontSave, which is 3. An expectation of kDontSave holds although nobody pressed anything. Under the new lines the same lookup also fails, but the test records a failure naming "Don't Save" before the dialog is rejected.

Check boxes have the same weakness. Tick clicks the box if it finds one and otherwise does nothing. The record of whether "Don't ask again" is enabled is also written only when the box exists, so without it the field keeps its initial value. The test that unticks the autosave box again expects dontAskEnabled to be true and GetTurnOffAutosave to be false, and an action that never touched a box may well satisfy both.

I want these lookups to report a failure at the point where they fail. ADD_FAILURE suits this because it is non-fatal: the scheduled function carries on, reaches the ending and lets Run return. A fatal assertion inside the timer function would return early and leave the modal loop running, so a clear failure would turn into a hang. Recording more flags in AskBeforeAutosaveSeenDialog would also work, but each test would then have to remember to check them.

With the fallback now a failure, the test that passes an empty string as the button caption can't stay as it is. It relies on no button matching "" in order to reach reject(), which is an odd way to ask for a rejection. I split the helper for this: EndWhenShown takes the ending as a function, and AnswerWhenShown keeps its signature and passes an ending that clicks the named button. Tests that press a button therefore need no change at their call.

For the endings without a button I add three small functions. RejectAutosaveDialog does what the old fallback did, so the existing rejection test keeps its meaning and its checks. EscapeAutosaveDialog sends a key press for Qt::Key_Escape to the dialog, and CloseAutosaveDialog calls close(). The last two go through QDialog's own key and close handling, which a direct reject() skips, and that is where a dialog could go wrong while reject() still works.

Escape and close can be ignored by a window, which raises the question of a hang. If a dialog swallowed the key, Run would keep blocking and the test program would stop there. RejectIfAutosaveDialogStillOpen covers this: when the dialog is still visible after the attempt, it records which attempt left it open and rejects it. QDialog hides itself as part of rejecting, so a dialog that handled the attempt is no longer visible at that check and nothing is recorded.

I don't apply that visibility check to a button click. The Save and Don't Save buttons end the dialog through code that belongs to the dialog, and how it hides the window there is its own business. The value Run returns already says which button ended it.

Tick gets one more check beyond a missing box. Qt ignores a click on a disabled box, so an action could name the right box and still do nothing. I read isChecked before the click and expect a different value afterwards. With "Turn off autosave" unticked, one Tick goes from false to true and a second from true to false, so the double tick passes. A Tick on a greyed-out "Don't ask again" goes from false to false and is reported.

The lookup of the save button by saveTitle also needs a report when it finds nothing. At present the recorded title just stays empty, which only helps a test that compares it. Callers pass the caption that the button should carry, so not finding it is wrong in any test. The same holds for "Don't ask again", which belongs to the dialog whatever the test is about.

Lifetimes stay safe. The scheduled function captures the record by reference, as it does now, and copies the save caption and both functions, because EndWhenShown returns before the modal loop starts. The button ending in turn captures its caption by value. An action that refers to locals of the test still works, since it runs while Run is blocking and the locals are in scope.

The new tests should pin down that Escape and closing the window each answer kDontSave, that the dialog really appeared, and that both check box answers are false when nobody touched the boxes. I leave open what the check boxes report if they are ticked and the dialog is then escaped, because the interface doesn't settle that clearly enough to fix it in a test. The untick test also gets an assertion on mSeen.found ahead of its check on dontAskEnabled, since that field starts out true.

The key event needs the QKeyEvent header; the rest comes from Qt and the test library already in use. The comment at the top of the file has to mention the second scheduling helper and say that a missing named control fails the test, and the comment on Tick has to cover the new expectation. Apart from EndWhenShown, I give the new helpers names that contain AutosaveDialog, as the button lookup does, which keeps them clear of platform functions with generic names such as those for closing a window.

@@ -1,7 +1,8 @@
 /*
  * Runs the real autosave question dialog and answers it from inside its modal loop. Each test
- * first schedules AnswerWhenShown, then calls Run, which blocks until the scheduled function has
- * acted on the window, recorded what it shows and ended it. The test then compares the returned
+ * first schedules AnswerWhenShown or EndWhenShown, then calls Run, which blocks until the
+ * scheduled function has acted on the window, recorded what it shows and ended it. A button or
+ * check box that a test names but the dialog lacks fails the test. The test then compares the returned
  * answer and the two check box states with the record. The fixture installs the desktop dialog
  * factory that the dialog needs and removes it afterwards.
  */
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -52,15 +54,46 @@
     return nullptr;
 }
 
+// Ends the dialog without any of its controls.
+void RejectAutosaveDialog(QWidget* dialog)
+{
+    static_cast<QDialog*>(dialog)->reject();
+}
+
+// Fails the test if the attempt to end the dialog left it open, and then rejects it, so that the
+// modal loop ends and Run can return.
+void RejectIfAutosaveDialogStillOpen(QWidget* dialog, const char* attempt)
+{
+    if (!dialog->isVisible())
+        return;
+    ADD_FAILURE() << attempt << " left the dialog open";
+    RejectAutosaveDialog(dialog);
+}
+
+// Ends the dialog as the Escape key does, through the dialog's own key handling.
+void EscapeAutosaveDialog(QWidget* dialog)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(dialog, &press);
+    RejectIfAutosaveDialogStillOpen(dialog, "Escape");
+}
+
+// Ends the dialog as the window's close button does, through the dialog's own close handling.
+void CloseAutosaveDialog(QWidget* dialog)
+{
+    dialog->close();
+    RejectIfAutosaveDialogStillOpen(dialog, "closing the window");
+}
+
 // Once the modal loop runs, lets the user act on the dialog, then records
-// what it shows and ends it with the named button.
-void AnswerWhenShown(AskBeforeAutosaveSeenDialog& seen, const QString& saveTitle,
-                     const QString& endButton, std::function<void(QWidget*)> act)
+// what it shows and calls the end function, which must end the dialog.
+void EndWhenShown(AskBeforeAutosaveSeenDialog& seen, const QString& saveTitle,
+                  std::function<void(QWidget*)> end, std::function<void(QWidget*)> act)
 {
     // A zero timer fires once an event loop runs, which here is the dialog's own, so this must be
     // scheduled before Run blocks. The record is captured by reference and must outlive the
-    // dialog; the captions and the action are copied because this function returns first.
-    QTimer::singleShot(0, [&seen, saveTitle, endButton, act] {
+    // dialog; the caption and both functions are copied because this function returns first.
+    QTimer::singleShot(0, [&seen, saveTitle, end, act] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (!dialog)
             return;
@@ -70,29 +103,52 @@
             seen.message = label->text();
         if (QPushButton* save = FindAutosaveDialogButton(dialog, saveTitle))
             seen.saveTitle = save->text();
+        else
+            ADD_FAILURE() << "the dialog has no button \"" << saveTitle.toStdString() << "\"";
         // The action comes before the enabled state is read, so the record shows the effect of the
         // user's clicks and not the opening state.
         if (act)
             act(dialog);
         if (QCheckBox* dontAsk = FindCheckBox(dialog, "Don't ask again"))
             seen.dontAskEnabled = dontAsk->isEnabled();
-        // If no button has the caption, the dialog is rejected instead, so that the modal loop
-        // ends and Run can return.
-        QPushButton* button = FindAutosaveDialogButton(dialog, endButton);
-        if (button)
+        else
+            ADD_FAILURE() << "the dialog has no check box \"Don't ask again\"";
+        end(dialog);
+    });
+}
+
+// Does what EndWhenShown does and ends the dialog with the named button.
+void AnswerWhenShown(AskBeforeAutosaveSeenDialog& seen, const QString& saveTitle,
+                     const QString& endButton, std::function<void(QWidget*)> act)
+{
+    const auto clickEndButton = [endButton](QWidget* dialog) {
+        if (QPushButton* button = FindAutosaveDialogButton(dialog, endButton)) {
             button->click();
-        else
-            static_cast<QDialog*>(dialog)->reject();
-    });
+            return;
+        }
+        // The dialog is rejected so that the modal loop ends and Run can return. That gives the
+        // same answer as Don't Save, so the missing button has to fail the test here.
+        ADD_FAILURE() << "the dialog has no button \"" << endButton.toStdString() << "\"";
+        RejectAutosaveDialog(dialog);
+    };
+    EndWhenShown(seen, saveTitle, clickEndButton, act);
 }
 
 // Builds an action that clicks the named check box. A click toggles, so using it twice restores
-// the first state, and Qt ignores a click on a disabled box.
+// the first state. Qt ignores a click on a disabled box, so the test fails if the state stays the
+// same, as it does if there is no such box.
 std::function<void(QWidget*)> Tick(const QString& caption)
 {
     return [caption](QWidget* dialog) {
-        if (QCheckBox* box = FindCheckBox(dialog, caption))
-            box->click();
+        QCheckBox* box = FindCheckBox(dialog, caption);
+        if (!box) {
+            ADD_FAILURE() << "the dialog has no check box \"" << caption.toStdString() << "\"";
+            return;
+        }
+        const bool wasChecked = box->isChecked();
+        box->click();
+        EXPECT_NE(box->isChecked(), wasChecked)
+            << "the click did not toggle \"" << caption.toStdString() << "\"";
     };
 }
 
@@ -140,10 +196,32 @@
 TEST_F(OMAskBeforeAutosaveDialogTest, ClosingWithoutAButtonAnswersDontSave)
 {
     OVAskBeforeAutosaveDialog dialog("q", "m", "");
-    AnswerWhenShown(mSeen, "Save", "", nullptr);
+    EndWhenShown(mSeen, "Save", RejectAutosaveDialog, nullptr);
 
     EXPECT_EQ(dialog.Run(), OVAskBeforeAutosaveDlgImp::kDontSave);
     EXPECT_TRUE(mSeen.found);
+}
+
+TEST_F(OMAskBeforeAutosaveDialogTest, EscapeAnswersDontSave)
+{
+    OVAskBeforeAutosaveDialog dialog("q", "m", "");
+    EndWhenShown(mSeen, "Save", EscapeAutosaveDialog, nullptr);
+
+    EXPECT_EQ(dialog.Run(), OVAskBeforeAutosaveDlgImp::kDontSave);
+    EXPECT_TRUE(mSeen.found);
+    EXPECT_FALSE(dialog.GetDontAskAgain());
+    EXPECT_FALSE(dialog.GetTurnOffAutosave());
+}
+
+TEST_F(OMAskBeforeAutosaveDialogTest, ClosingTheWindowAnswersDontSave)
+{
+    OVAskBeforeAutosaveDialog dialog("q", "m", "");
+    EndWhenShown(mSeen, "Save", CloseAutosaveDialog, nullptr);
+
+    EXPECT_EQ(dialog.Run(), OVAskBeforeAutosaveDlgImp::kDontSave);
+    EXPECT_TRUE(mSeen.found);
+    EXPECT_FALSE(dialog.GetDontAskAgain());
+    EXPECT_FALSE(dialog.GetTurnOffAutosave());
 }
 
 TEST_F(OMAskBeforeAutosaveDialogTest, TurningAutosaveOffDisablesDontAskAgain)
@@ -171,6 +249,7 @@
     });
 
     EXPECT_EQ(dialog.Run(), OVAskBeforeAutosaveDlgImp::kSave);
+    ASSERT_TRUE(mSeen.found);
     EXPECT_TRUE(mSeen.dontAskEnabled);
     EXPECT_FALSE(dialog.GetTurnOffAutosave());
 }
